centralDifferenceJacobian gives a NaN or infinite derivative when the model has no finite value on just one side of a parameter, as at the edge of its domain. If the residual at the point itself is finite, the derivative should be finite too, so that such fits stay usable.

For each parameter, centralDifferenceJacobian takes the residuals a small step above and a small step below the point, then stores (above[i] - below[i]) / step for every residual. A problem must report a point where the model gives no finite number as a NaN or an infinity. If just one of the two shifted evaluations falls outside the model's domain, the difference is therefore non-finite, even when the residual at the point itself is ordinary. Both own_equation_fit.cpp and own_equation_starts.cpp call this function directly, so the bad entry reaches them as it stands.

Take one residual pow(x - c, 1.5) with x = 2 and c = 2. The step is about 6e-6 times 2, or roughly 1.2e-5. Above the point the base is negative, so above[i] is NaN, while below[i] is about 4.2e-8. The present division gives NaN. The residual at c = 2 is 0, so the difference over the lower half alone is (0 - 4.2e-8) / 1.2e-5, about -3.5e-3, which is close to the true derivative of 0. With c = 1 both sides are finite, and the result stays the central difference, about -1.5.

I evaluate the residuals once at the unshifted point and use a one-sided difference only where exactly one side is finite. Replacing a bad entry with 0 would be simpler, but it would claim that the residual does not depend on the parameter, and a factorisation could then probably take the column as dependent. Shrinking the step would not help at x = c, because any step upwards leaves the domain. The one-sided quotient is less accurate than the central one, so the choice is made per residual and the other rows keep their central difference. Each one-sided quotient divides by its own stored half step, for the same rounding reason that already applies to the full step.

When both sides are non-finite, or just one side is finite and the residual at the point is itself non-finite, there is nothing sound to difference, and the entry remains non-finite. The cost is one extra call of problem.residuals per Jacobian. A test should pin down a domain edge above the point, one below it, and a row that is finite on both sides and must keep exactly its present value.

@@ -249,7 +249,9 @@
 {
     const std::size_t n = static_cast<std::size_t>(problem.points);
     const std::size_t p = static_cast<std::size_t>(problem.parameters);
-    std::vector<double> jacobian(n * p), above(n), below(n);
+    std::vector<double> jacobian(n * p), here(n), above(n), below(n);
+    // The residuals at the point itself serve the one-sided differences at a domain's edge.
+    problem.residuals(at.data(), here.data());
     std::vector<double> shifted = at;
     // The step is cbrt(eps), about 6e-6, times |a_k|, or times 1 when a_k is 0. At a_k = 2 it is
     // about 1.2e-5.
@@ -263,11 +265,21 @@
         // Restoring the parameter keeps every other column's differences taken about the unshifted
         // point.
         shifted[k] = at[k];
-        // Dividing by the difference actually stored, rather than 2h, removes the error from
+        // Dividing by the differences actually stored, rather than h or 2h, removes the error from
         // rounding a_k ± h to double.
         const double step = (at[k] + h) - (at[k] - h);
-        for (std::size_t i = 0; i < n; ++i)
-            jacobian[i * p + k] = (above[i] - below[i]) / step;
+        const double stepUp = (at[k] + h) - at[k];
+        const double stepDown = at[k] - (at[k] - h);
+        for (std::size_t i = 0; i < n; ++i) {
+            double& derivative = jacobian[i * p + k];
+            // Where the model gives a finite number on one side only, that side is used alone.
+            if (std::isfinite(above[i]) == std::isfinite(below[i]))
+                derivative = (above[i] - below[i]) / step;
+            else if (std::isfinite(above[i]))
+                derivative = (above[i] - here[i]) / stepUp;
+            else
+                derivative = (here[i] - below[i]) / stepDown;
+        }
     }
     return jacobian;
 }
